When a saved game is restored and the component chain's saved record does not fit the chain, the record is refused with a warning and nothing else happens. The chain is active but has no components, so no units are joined ahead of the player and the level cannot go on.

In that case the chain should carry on from the component whose unit the player is in. If that unit is not one of the chain's components, it should start from its first component. The debug output should say which unit it goes on from. A chain that already has components must keep its place when a record is refused.

MASTERSYSTEM_Init starts the chain in one of two ways. In a normal start it fills firstName and firstRow, pushes two components and calls COMPONENT_Advance. When INSTANCE_IsRestoring() is true it does none of this, because the stack is expected to arrive later in the saved record that MASTERSYSTEM_Message receives.

The trouble is in MASTERSYSTEM_Message. If the record is missing or IsRecordSound rejects it, the function writes its warning and returns 0. For a chain that Init left empty, nobody then does the work that Init skipped. c.active was set to true just before the restoring test, so the chain counts as running, yet it has no component to request and no firstName for the player's unit.

Rejecting the record is right, and I do not want to loosen that. What is missing is a second way to start. The simplest one would repeat the normal start from firstSequence, position 0. That revives the chain, but it throws the player back to the beginning even when the unit the player is in is plainly one of the chain's components.

The player's unit is a better source. STREAM_FindUnit answers the loaded unit for player->unitId, and its name can be compared with the unit names in the sequences. I could also try to save parts of the refused record, such as its sequence or its stack. However, once one field is known to be wrong I have no reason to trust the others, and such a repair would need its own rules for every field. The unit name is independent evidence and needs no such rules.

So I add a small ChainPlace, which is a sequence and a position in it, and PlayerPlace, which finds one. It goes through the sequences beginning with firstSequence and wraps round the table, so with 3 sequences and firstSequence 1 the order is 1, 2, 0. A component may occur in more than one place, and the first match in that order wins. That is a guess for a repeated component, but it is a predictable one. Without a player, without a loaded unit or without a match, the answer is firstSequence and position 0.

The work of starting is the same for both callers, so I move it out of MASTERSYSTEM_Init into StartAt, which takes the place. It sets sequence and position, then firstName and firstRow, pushes two components, peeks if preload is on, and calls COMPONENT_Advance. Init passes firstSequence and 0, which names the same component as the FirstComponent() call it uses today, and the steps keep their order. A normal start therefore gives the same result as before.

Take a chain whose first sequence, number 0, holds start, comp_b, comp_c and comp_d. A game is restored with the player in comp_b, and the record gives a stack size of 17, which is more than the 16 entries the stack holds. Under the present lines the warning appears, the stack stays empty, firstName is never filled and no unit is requested. Under the new lines PlayerPlace gives sequence 0 and position 1, StartAt pushes comp_b and comp_c, position ends at 3, and firstName becomes "comp_b".

With the same record but the player in a unit that no sequence names, PlayerPlace gives sequence 0 and position 0. The stack then holds start and comp_b, position is 2 and firstName is "start". That is exactly the state a new game begins with. If the matching component is the last of its sequence, the second COMPONENT_PushNext has to enter the following sequence, which is what COMPONENT_NextIndex is there for, so StartAt needs no special case.

The new start must not touch a chain that is already under way. An unsound record may reach a chain that was started normally, and today that chain simply goes on as it was. Testing for an empty stack alone would be nearly enough, but COMPONENT_PopStack lets level code take components off, so an empty stack does not prove that the chain is still waiting for a record. I therefore keep a file-level s_awaitingRecord, which Init sets from INSTANCE_IsRestoring().

The flag alone is not enough either. Level code can call COMPONENT_SelectSequence, which pushes a component, and it might do so between Init and the message. Starting again on top of that would mix two places in one stack. The new start therefore requires both the flag and a stack size of 0. The flag belongs beside s_chain and not inside ComponentChain, because other code shares that struct and has no use for the flag.

The flag is cleared when a record is accepted, when the chain has been started without one, and when the master object is removed. A second unsound record after the new start therefore only produces the warning. A sound record that arrives later is still read as it is now, since that path does not look at the flag.

For the player, the outcome should match a successful restore. There the player's own component also stands in for the start component through firstName, and MASTERSYSTEM_Process probably moves the player to that unit's checkpoint once it sees the unit loaded. One difference remains: a sound record brings back the component behind the player, while the new start puts the player's component at the bottom of the stack. I accept that, because the component visited before it is precisely what the lost record knew.

The existing warning keeps its text, since it is still true that the record is not taken. A second line of debug output names the unit the chain goes on from, so someone who reads the output can tell a kept place from a return to the first component. It appears only when the chain is really started this way. The saved record's layout and the function's return value of 0 do not change.

A test should initialise the master object while a restore is in progress and send a record whose stack size is too large. With the player in the second component's unit it should expect that component and its successor on the stack, and with the player in an unrelated unit the first two components. A third case should start the chain normally, send the same record and check that stack, sequence and position are untouched. Finally, a sound record sent during a restore should still give the stack it describes.

@@ -5,7 +5,9 @@
  * data, resets the chain and pushes the first components unless restoring; MASTERSYSTEM_Process
  * compares the player's unit with the stack's neighbours, extends the stack and lets
  * COMPONENT_Advance request new entries. COMPONENT_UnitLoaded links portals and applies the chosen
- * groups and placements. Init must come first, since stepping uses the chain's data unchecked.
+ * groups and placements. When the record of a restored game does not fit, MASTERSYSTEM_Message
+ * starts the waiting chain from the player's unit, or from the first component if that unit is
+ * none of the chain's. Init must come first, since stepping uses the chain's data unchecked.
  */
 #include "world/units/component_units.h"
 
@@ -51,6 +53,9 @@
 // hands out the address, so other code can read and change the same state.
 ComponentChain s_chain;
 SaveRecordBuffer s_recordBuffer;
+// Set while a chain begun during a restore has neither taken a record nor been started without
+// one. An empty stack alone does not tell this, since level code can pop components.
+bool s_awaitingRecord;
 
 // Valid once MASTERSYSTEM_Init has set the pointer; the routines that level code may call at any
 // time test s_chain.active before they come here.
@@ -427,6 +432,61 @@
     for (int32_t i = 0; i < c.stackSize; ++i) c.stack[i] = LE_GetS16(r, kRecordStack + 2 * uint32_t(i));
 }
 
+// A place in the chain: a sequence and a position within its length.
+struct ChainPlace {
+    int32_t sequence;
+    int32_t position;
+};
+
+int32_t ComponentOf(const ChainPlace& place) {
+    return Data().sequences[place.sequence].components[place.position];
+}
+
+// The place whose component is the unit the player is in. A component may occur more than once;
+// the search begins with the first sequence and wraps round the table, and the first match is
+// taken: with 3 sequences and first sequence 1 the order is 1, 2, 0. Without a match the answer is
+// the chain's beginning.
+ChainPlace PlayerPlace() {
+    const ChainPlace beginning = {Data().firstSequence, 0};
+    const Instance* player = g_gameTracker.playerInstance;
+    const StreamUnit* unit = player ? STREAM_FindUnit(player->unitId) : nullptr;
+    if (!unit) return beginning;
+    for (int32_t n = 0; n < Data().sequenceCount; ++n) {
+        const int32_t s = (Data().firstSequence + n) % Data().sequenceCount;
+        for (int32_t i = 0; i < Data().sequences[s].length; ++i) {
+            const ChainPlace place = {s, i};
+            if (UTIL_CompareNoCase(NameOf(ComponentOf(place)), unit->name) == 0) return place;
+        }
+    }
+    return beginning;
+}
+
+// Fills the empty stack of a chain that MASTERSYSTEM_Init has reset. The component at the place
+// becomes the one the player is put into.
+void StartAt(const ChainPlace& place) {
+    ComponentChain& c = s_chain;
+    c.sequence = place.sequence;
+    c.position = place.position;
+    LowerCopy(c.firstName, sizeof c.firstName, NameOf(ComponentOf(place)));
+    c.firstRow = OBJECT_GetUnitObjectListIndex(c.firstName);
+    // The start component and the one after it. In preload mode a third may follow, and with the
+    // player at index 0 COMPONENT_Advance still requests that one for use.
+    COMPONENT_PushNext();
+    COMPONENT_PushNext();
+    if (c.preload) COMPONENT_PeekNext();
+    COMPONENT_Advance();
+}
+
+// For a chain whose saved record was refused: nothing of the record is used.
+void StartWithoutRecord() {
+    const ChainPlace place = PlayerPlace();
+    char text[160];
+    snprintf(text, sizeof text, "The component chain goes on from %s instead\n", NameOf(ComponentOf(place)));
+    HOST_DebugOutput(text);
+    s_awaitingRecord = false;
+    StartAt(place);
+}
+
 }  // namespace
 
 ComponentChain* COMPONENT_GetChain() {
@@ -692,6 +752,7 @@
         g_enterUnitRoutine = STREAM_EnterUnit;
         g_unitRequestRoutine = STREAM_LoadUnit;
         s_chain.active = false;
+        s_awaitingRecord = false;
         return;
     }
     instance->intro = nullptr;
@@ -713,18 +774,10 @@
     g_enterUnitRoutine = COMPONENT_EnterUnit;
     g_unitRequestRoutine = COMPONENT_FindUnit;
     c.active = true;
-    // When a saved game is being restored nothing is pushed here; the stack comes from the record
-    // that MASTERSYSTEM_Message receives.
-    if (!INSTANCE_IsRestoring()) {
-        LowerCopy(c.firstName, sizeof c.firstName, NameOf(FirstComponent()));
-        c.firstRow = OBJECT_GetUnitObjectListIndex(c.firstName);
-        // The start component and the one after it. In preload mode a third may follow, and with
-        // the player at index 0 COMPONENT_Advance still requests that one for use.
-        COMPONENT_PushNext();
-        COMPONENT_PushNext();
-        if (c.preload) COMPONENT_PeekNext();
-        COMPONENT_Advance();
-    }
+    // When a saved game is being restored nothing is pushed here; MASTERSYSTEM_Message fills the
+    // stack from the record it receives, or from the player's unit when that record does not fit.
+    s_awaitingRecord = INSTANCE_IsRestoring();
+    if (!s_awaitingRecord) StartAt({data->firstSequence, 0});
     LowerCopy(c.name, sizeof c.name, data->name);
     instance->flags |= INSTANCE_FLAG_CLASS_INIT;
 }
@@ -809,9 +862,13 @@
     const uint8_t* record = reinterpret_cast<const uint8_t*>(uintptr_t(address));
     if (!record || !IsRecordSound(record, size)) {
         HOST_DebugOutput("WARNING: the component chain's saved record does not fit this chain; it is not taken\n");
+        // Only a chain still waiting for its record is started here. One that runs already, or
+        // onto which level code has pushed a sequence meanwhile, keeps its place.
+        if (s_awaitingRecord && s_chain.stackSize == 0) StartWithoutRecord();
         return 0;
     }
     ReadRecord(record);
+    s_awaitingRecord = false;
     // Loading resumes one component behind the player, and older ones are not brought back. With
     // playerIndex 3 and 5 entries, entries 2, 3 and 4 are requested.
     s_chain.requestedUpTo = s_chain.playerIndex > 0 ? s_chain.playerIndex - 1 : 0;
